A run of the installer over a `param` table that already holds rows is mostly tested through a single seeded row, and afterwards that row alone is read back. Damage to a neighbouring row, or a deleted row that is not restored, could go unnoticed.

Please extend the tests to compare the installer's "404" and "899" rows as a whole: after a first run, beside a row already present, after the host has changed them, after some were deleted, and when only the beginning of the insertion list is there. Also cover the remaining year limits and the isolation of `Graba_Param`. Existing checks stay, and the installer does not change.

The weakness is easiest to see in `filaExistente`. It seeds one row, runs `Ejecuta_Instalacion`, and then selects `funcion` and `Correl_param` for exactly that `numero` and `argumento`. If the run treated the seeded row correctly but spoiled the row of the next kind, or failed to add it, this test would still pass. An existing row is the normal situation on a host that has been upgraded before, so the rest of the table matters as much as the seeded row.

The first need is a statement of what the complete table should be. The tests already have a table of kinds, `Clases`, and `minimoEsperado`, which gives the minimum for a kind and a year. From those I can build the full text of a per-year row: the description padded to 60 characters, the ten characters with the flag and the minimum, and then the groups. Walking the years 2001 to 2025 over the six kinds gives 150 rows, and the three UIT rows bring the expected list to 153.

I prefer building that list from `Clases` to building it from `Filas_Insercion` and `Filas_Escritura`. If the expectation came from the installer's own spans, an error in a span would appear on both sides and the comparison would agree with itself. The spans deserve a check of their own instead, because `ordenDeEscritura` looks at `numero`, `argumento` and the empty `correl`, but not at `funcion`.

That check has one limit I want to respect. A per-year row of 2005 to 2012 with kind 0001, 0002 or 0003 is in both spans, and the later write decides what stays in the table. What the insertion span carries for those keys is therefore not observable after a run, so I do not assert it. For every other insertion row, and for every row of `Filas_Escritura`, the text must be the expected one. The UIT span is sorted before it is compared, since its order is not something these tests need to fix.

The rule that separates the two groups has to be written once in the tests: a row is rewritten from 2013 on for every kind, and from 2005 on for kinds up to 0003. Several of the new expectations depend on it. I also verify it against each member of `Filas_Escritura`, so that the rule and the span cannot drift apart without a failure.

For `filaExistente` I keep the present comparison and add a second one. It takes the rows "404" and "899", leaves the seeded key out of both the actual and the expected list, and requires the remainder to be equal. Leaving the key out by its `numero|argumento|` prefix works for all seeds. A seed that the installer does not own disappears only from the actual list, and a seed with another `numero` removes nothing, so the whole installer set is compared.

The seeded cases also need values closer to the limits. Take `20120002` holding `OTRA` with `001`. Kind 0002 in 2012 is still in the rewritten group, so the run must leave the `VENTAS` text with minimum 02 and an empty `Correl_param`. Take `20120007` with the same contents: kind 0007 is only rewritten from 2013, so the row must still read `OTRA|001`. Today neither key is seeded, and an error of one year for either group could slip past the existing-row cases. The whole-table comparison now also guards the rows beside them.

Other seeds cover different mistakes. `20200007` already has the right text but carries `004` in `Correl_param`, which shows that the rewrite clears that column even when `funcion` needs no change. A row "999" with argument `20200001` shows that the key is the pair of columns and not `argumento` alone. A UIT row dated `20060101` and a per-year row of 2000 belong to the host and must stay.

One seed at a time still does not show the complete division between rewritten and kept rows. For that I run the installer once, set every "404" and "899" row to `OTRA` and `009`, and run it again. The 102 rewritten rows must come back with their own text and an empty `Correl_param`. The other 48 per-year rows and the three UIT rows, 51 in total, must keep what the host wrote. Checking both the count of changed rows, 153, and the count of kept ones stops the test from passing on an empty or shortened table.

The opposite case is a missing row. After a first run I delete some rows, check how many were deleted, run again, and require `contenido` to equal what it was before. The cases take one row from each group, a row that is in both spans, a whole year, one kind in all its years, a UIT value, the report catalogue entry, and all the installer's parameter rows together. I leave `envio_t` out of the deletions: the header row there gets its send state back, but whether a missing one is created is a separate question that I do not want to settle by guesswork.

A table holding only the beginning of the insertion list is a different starting point, because the run finds some keys and misses others within the same list. I seed the first 1, 40 and 72 rows from `Filas_Insercion` and expect the complete table each time. With 72, every row of that list is already there, including those that the later list must overwrite, so the final text for `20050001` has to be the one with minimum 02. I make no claim about how such a table arises; the installer should complete it in any case.

`Graba_Param` gets a similar isolation test. The present test of insertion and replacement reads back by `argumento` and uses a single `numero`, so it does not show that a replacement is limited to one key. The new one places a neighbour with the same argument under "999" and another with the same number under `20310001`, and then writes `899|20300001` twice. The first neighbours must not make `Existe_Param` true for the new key, and both must keep their text and `Correl_param`.

I considered replacing the older literal checks, since the complete list overlaps with them. I keep them because they serve another purpose: a reader sees the exact text in them, and they do not depend on the helper that assembles the expected rows. If that helper were wrong, the literals would help to show which side is at fault. In `primeraCorrida` the full comparison therefore comes after the counts and the UIT literals.

The only reshaping of present code is small. The conversion of a `std::string_view` to `QString`, which is written inline inside `ordenDeEscritura`, is now needed in several tests, so it moves into a helper with the same call. The comparisons use whole lists of joined columns, so a failure points at the first differing row with its key, which is more useful than a count. Nothing here asks for a change in the installer: each expectation follows from the rules that the existing cases and the declarations of the two spans already state.

@@ -52,12 +52,53 @@
     return anio < 2005 ? "03" : "02";
 }
 
+// The per-year rows every run writes again; the others are added only when missing.
+bool seReescribe(const QString &clase, int anio)
+{
+    return anio >= 2013 || (anio >= 2005 && clase <= "0003");
+}
+
+// The whole text of a per-year row, put together from the table of kinds.
+QString funcionEsperada(const QString &clase, int anio)
+{
+    const Clase c = Clases[clase];
+    return c.descripcion.leftJustified(60) +
+           QString(" 0 %1 %2   ").arg(c.marca).arg(minimoEsperado(clase, anio)) + c.grupos.join(QString());
+}
+
+QString textoDe(std::string_view texto)
+{
+    return QString::fromUtf8(texto.data(), texto.size());
+}
+
+// A row of `param` as BaseTemporal::filas gives it.
+QString fila(const QString &numero, const QString &argumento, const QString &funcion, const QString &correl)
+{
+    return QStringList({numero, argumento, funcion, correl}).join('|');
+}
+
+// The rows "404" and "899" a run leaves in a table that had none, in key order.
+QStringList filasEsperadas()
+{
+    QStringList out = {"404|20020101|00003100.00|010", "404|20040101|00003200.00|011",
+                       "404|20050101|00003300.00|012"};
+    for (int anio = 2001; anio <= 2025; ++anio)
+        for (const QString &clase : Clases.keys())
+            out << fila("899", QString::number(anio) + clase, funcionEsperada(clase, anio), "");
+    return out;
+}
+
 QString funcionDe(BaseTemporal &t, const char *numero, const QString &argumento)
 {
     return QString::fromStdString(t.texto("SELECT funcion FROM param WHERE numero = ? AND argumento = ?",
                                           {numero, argumento.toStdString()}));
 }
 
+QStringList filasInstaladas(BaseTemporal &t)
+{
+    return t.filas("SELECT * FROM param WHERE numero IN ('404', '899') ORDER BY numero, argumento");
+}
+
 QStringList contenido(BaseTemporal &t)
 {
     return t.filas("SELECT * FROM param ORDER BY numero, argumento") + t.filas("SELECT * FROM reportes") +
@@ -71,6 +112,7 @@
 
 private slots:
     void ordenDeEscritura();
+    void textosDeLasFilas();
     void primeraCorrida();
     void filaLiteral_data();
     void filaLiteral();
@@ -78,6 +120,11 @@
     void segundaCorridaNoCambiaNada();
     void filaExistente_data();
     void filaExistente();
+    void tablaCambiadaPorElHost();
+    void filasFaltantes_data();
+    void filasFaltantes();
+    void soloPrimerasFilas_data();
+    void soloPrimerasFilas();
     void estadoDeEnvio();
     void sentenciaFallidaSeMuestraYSigue();
     void fallaDeLaBaseDetieneLaCorrida();
@@ -86,6 +133,7 @@
     void registroPrevioSinCarpeta();
     void duplicadoSinMensaje();
     void grabaParamInsertaOReemplaza();
+    void grabaParamSoloTocaSuFila();
 };
 
 // Early years are inserted year by year with their six kinds; the rewritten rows follow,
@@ -109,7 +157,7 @@
         QStringList out;
         for (const FilaParametro &f : filas) {
             const bool forma = f.numero == "899" && f.correl.empty();
-            out << (forma ? "" : "?") + QString::fromUtf8(f.argumento.data(), f.argumento.size());
+            out << (forma ? "" : "?") + textoDe(f.argumento);
         }
         return out;
     };
@@ -119,6 +167,32 @@
     QCOMPARE(argumentos(Filas_Escritura()), escritura);
 }
 
+// The text each row carries. An inserted row that the same run writes again is not looked at:
+// the later text is the one that stays.
+void tst_Parametros::textosDeLasFilas()
+{
+    for (const FilaParametro &f : Filas_Escritura()) {
+        const QString argumento = textoDe(f.argumento);
+        const QString clase = argumento.mid(4);
+        const int anio = argumento.left(4).toInt();
+        QVERIFY2(seReescribe(clase, anio), qPrintable(argumento));
+        QCOMPARE(textoDe(f.funcion), funcionEsperada(clase, anio));
+    }
+    for (const FilaParametro &f : Filas_Insercion()) {
+        const QString argumento = textoDe(f.argumento);
+        const QString clase = argumento.mid(4);
+        const int anio = argumento.left(4).toInt();
+        if (!seReescribe(clase, anio))
+            QCOMPARE(textoDe(f.funcion), funcionEsperada(clase, anio));
+    }
+
+    QStringList uit;
+    for (const FilaParametro &f : Filas_UIT())
+        uit << fila(textoDe(f.numero), textoDe(f.argumento), textoDe(f.funcion), textoDe(f.correl));
+    uit.sort();
+    QCOMPARE(uit, filasEsperadas().mid(0, 3));
+}
+
 void tst_Parametros::primeraCorrida()
 {
     BaseTemporal t;
@@ -132,6 +206,7 @@
              QStringList({"404|20020101|00003100.00|010", "404|20040101|00003200.00|011",
                           "404|20050101|00003300.00|012"}));
     QCOMPARE(t.filas("SELECT * FROM reportes"), QStringList{"Vekt06|Reporte consolidado - Vekt|1"});
+    QCOMPARE(filasInstaladas(t), filasEsperadas());
 }
 
 void tst_Parametros::filaLiteral_data()
@@ -218,6 +293,18 @@
     QTest::newRow("rentas kind is host data") << "899" << "20200006" << "RENTAS" << "" << "RENTAS" << "";
     QTest::newRow("year after 2025 is host data") << "899" << "20260001" << "OTRA" << "" << "OTRA" << "";
     QTest::newRow("UIT keeps its amount") << "404" << "20020101" << "00009999.00" << "099" << "00009999.00" << "099";
+    QTest::newRow("UIT of another date is host data")
+        << "404" << "20060101" << "00003400.00" << "013" << "00003400.00" << "013";
+    QTest::newRow("year before 2001 is host data") << "899" << "20000001" << "OTRA" << "001" << "OTRA" << "001";
+    QTest::newRow("kind 0008 is host data") << "899" << "20200008" << "OTRA" << "001" << "OTRA" << "001";
+    QTest::newRow("other numero, same argumento") << "999" << "20200001" << "OTRA" << "001" << "OTRA" << "001";
+    QTest::newRow("income of 2004 is kept") << "899" << "20040002" << "OTRA" << "001" << "OTRA" << "001";
+    QTest::newRow("income of 2012 is rewritten") << "899" << "20120002" << "OTRA" << "001" << Ventas02 << "";
+    QTest::newRow("contract parties of 2012 are kept") << "899" << "20120007" << "OTRA" << "001" << "OTRA" << "001";
+    QTest::newRow("card sales of 2013 are rewritten") << "899" << "20130005" << "OTRA" << "001" << Tarjetas << "";
+    QTest::newRow("2025 is rewritten") << "899" << "20250001" << "OTRA" << "001" << Adquisiciones02 << "";
+    QTest::newRow("right text, Correl_param emptied")
+        << "899" << "20200007" << Atribuciones << "004" << Atribuciones << "";
 }
 
 void tst_Parametros::filaExistente()
@@ -239,6 +326,102 @@
     QCOMPARE(t.filas("SELECT funcion, Correl_param FROM param WHERE numero = ? AND argumento = ?",
                      {numero.toStdString(), argumento.toStdString()}),
              QStringList{funcionFinal + "|" + correlFinal});
+
+    // Every other row is as in a table that did not hold this one.
+    const QString clave = numero + "|" + argumento + "|";
+    auto sinLaFila = [&clave](const QStringList &filas) {
+        QStringList out;
+        for (const QString &f : filas)
+            if (!f.startsWith(clave))
+                out << f;
+        return out;
+    };
+    QCOMPARE(sinLaFila(filasInstaladas(t)), sinLaFila(filasEsperadas()));
+}
+
+// Every row of the installer changed by the host: the rewritten ones get their text and empty
+// Correl_param back, the ones added only when missing stay as the host left them.
+void tst_Parametros::tablaCambiadaPorElHost()
+{
+    BaseTemporal t;
+    Ejecuta_Instalacion(t.base());
+    QCOMPARE(t.base().execute("UPDATE param SET funcion = 'OTRA', Correl_param = '009' "
+                              "WHERE numero IN ('404', '899')"),
+             153);
+    msgbox::Script script;
+    Ejecuta_Instalacion(t.base());
+
+    QStringList esperadas;
+    int conservadas = 0;
+    const QStringList originales = filasEsperadas();
+    for (const QString &f : originales) {
+        const QString numero = f.section('|', 0, 0);
+        const QString argumento = f.section('|', 1, 1);
+        if (numero == "899" && seReescribe(argumento.mid(4), argumento.left(4).toInt())) {
+            esperadas << f;
+        } else {
+            esperadas << fila(numero, argumento, "OTRA", "009");
+            ++conservadas;
+        }
+    }
+    QCOMPARE(conservadas, 51);
+    QCOMPARE(script.shown().size(), size_t(0));
+    QCOMPARE(filasInstaladas(t), esperadas);
+}
+
+void tst_Parametros::filasFaltantes_data()
+{
+    QTest::addColumn<QString>("borradas");
+    QTest::addColumn<int>("cuantas");
+    QTest::newRow("added only when missing") << "param WHERE numero = '899' AND argumento = '20030002'" << 1;
+    QTest::newRow("rewritten on every run") << "param WHERE numero = '899' AND argumento = '20180007'" << 1;
+    QTest::newRow("in both lists") << "param WHERE numero = '899' AND argumento = '20080001'" << 1;
+    QTest::newRow("a whole year") << "param WHERE numero = '899' AND substr(argumento, 1, 4) = '2001'" << 6;
+    QTest::newRow("a kind in all its years")
+        << "param WHERE numero = '899' AND substr(argumento, 5, 4) = '0005'" << 25;
+    QTest::newRow("a UIT value") << "param WHERE numero = '404' AND argumento = '20040101'" << 1;
+    QTest::newRow("all the parameter rows") << "param WHERE numero IN ('404', '899')" << 153;
+    QTest::newRow("the catalogue entry") << "reportes" << 1;
+}
+
+// Rows deleted after a run come back with the next one, and nothing else changes.
+void tst_Parametros::filasFaltantes()
+{
+    QFETCH(QString, borradas);
+    QFETCH(int, cuantas);
+    BaseTemporal t;
+    Ejecuta_Instalacion(t.base());
+    const QStringList antes = contenido(t);
+    QCOMPARE(t.base().execute("DELETE FROM " + borradas.toStdString()), cuantas);
+
+    msgbox::Script script;
+    Ejecuta_Instalacion(t.base());
+    QCOMPARE(script.shown().size(), size_t(0));
+    QCOMPARE(contenido(t), antes);
+}
+
+void tst_Parametros::soloPrimerasFilas_data()
+{
+    QTest::addColumn<int>("escritas");
+    QTest::newRow("the first row") << 1;
+    QTest::newRow("part of the insertion list") << 40;
+    QTest::newRow("the whole insertion list") << 72;
+}
+
+// A table that holds just the beginning of the insertion list is completed, and the rows of
+// that list which are also rewritten end with their later text.
+void tst_Parametros::soloPrimerasFilas()
+{
+    QFETCH(int, escritas);
+    BaseTemporal t;
+    for (const FilaParametro &f : Filas_Insercion().first(size_t(escritas)))
+        Graba_Param(t.base(), std::string(f.numero), std::string(f.argumento), std::string(f.funcion),
+                    std::string(f.correl));
+
+    msgbox::Script script;
+    Ejecuta_Instalacion(t.base());
+    QCOMPARE(script.shown().size(), size_t(0));
+    QCOMPARE(filasInstaladas(t), filasEsperadas());
 }
 
 // Only the header row of the form gets the send state back; an existing catalogue row stays.
@@ -441,5 +624,23 @@
     QCOMPARE(script.shown().size(), size_t(0));
 }
 
+// The key is the pair: a row that shares only its numero or only its argumento is another row.
+void tst_Parametros::grabaParamSoloTocaSuFila()
+{
+    BaseTemporal t;
+    msgbox::Script script;
+    Graba_Param(t.base(), "999", "20300001", "OTRO NUMERO", "001");
+    Graba_Param(t.base(), "899", "20310001", "OTRO ARGUMENTO", "002");
+    QVERIFY(!Existe_Param(t.base(), "899", "20300001"));
+
+    Graba_Param(t.base(), "899", "20300001", "PRIMERA", "003");
+    Graba_Param(t.base(), "899", "20300001", "SEGUNDA", "");
+    QCOMPARE(t.filas("SELECT * FROM param WHERE numero IN ('899', '999') AND "
+                     "argumento IN ('20300001', '20310001') ORDER BY numero, argumento"),
+             QStringList({"899|20300001|SEGUNDA|", "899|20310001|OTRO ARGUMENTO|002",
+                          "999|20300001|OTRO NUMERO|001"}));
+    QCOMPARE(script.shown().size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(tst_Parametros)
 #include "tst_parametros.moc"
